The simulator's endless line is supposed to be digits without a carriage return, but other traffic can end it early. An unasked line falls into the middle of the digits, and so does a reply that was already waiting when the digits began. An unasked line can also land between the pieces of a split reply. Combined faults therefore test something milder than intended. While the endless line runs, replies and unasked lines should wait until it ends, and an unasked line should wait for a split reply to finish. An overdue unasked line then goes out once.

The serving loop has two sources of bytes: the `ReplyOutbox` with scheduled replies, and `UnaskedStreams` with the periodic unasked line and the endless digits. Each source keeps its own due times, and neither looks at what the other has under way. After every wake-up the loop writes whatever `outbox.takeDue(now)` returns and then whatever `unasked.takeDue(faults, now)` returns. As long as only one of these faults is active, that is fine.

It stops being fine when faults are combined. The endless line is only endless as long as no carriage return appears, yet `takeDue` appends `faults.unaskedLine + '\r'` whenever `nextLine` is due, whether or not digits are flowing. The program under test then sees a long but finished line, which is a much easier case than the one the fault exists for.

Replies have a partial safeguard. `answer` raises `due` to at least `*faults.endlessUntil`, so a request that arrives during the digits is answered after them. However, that happens once, when the reply is scheduled. A reply scheduled before the digits began keeps its earlier time and goes out among them. The same happens when `sendEndlessLine` is called again to prolong a running line, because replies already moved to the old end are not moved again. The header promises that replies due meanwhile follow when the line ends, so this is a gap in stated behaviour.

Take a request received at 0 ms with a reply delay of 500 ms and pacing off, and an endless line of 1000 ms started at 100 ms. Under the present lines `endlessUntil` is still unset when the reply is scheduled, so `due` is 500 ms and the reply, with its carriage return, is written in the middle of the digits. Under the new lines the outbox is not drained while `endlessEnd` is set, so the reply leaves at about 1100 ms, right behind the last digits.

Split replies have a smaller version of the same problem. The pieces are separated by a gap, which a simulator test sets to 100 ms, and an unasked line that becomes due in that gap is written between them. Suppose "30.5" goes out as "30", ".5" and a carriage return, and the unasked line is "X". Today the wire can carry "30X\r.5\r", which is two wrong lines. With the change it carries "30.5\rX\r", which is a reply followed by a line that nobody asked for.

I decide at writing time rather than at scheduling time. The alternative would be to shift everything in the outbox whenever `endlessUntil` changes, but `ReplyOutbox` only offers `schedule`, `nextDue` and `takeDue`, and the shift would have to be repeated for every prolongation. Asking at the moment of writing whether the endless line is still running covers late replies, prolonged lines and unasked lines with one condition. `UnaskedStreams` already follows the faults on every pass, so the state belongs there: `endlessEnd` is set only while the digits run, and `replyUnfinished` records that the last reply piece written had no carriage return.

The wait needs as much care as the writing. If the timeout still came from `outbox.nextDue()` and `nextLine` while both are being held, an overdue time would give a wait of zero and the thread would spin until the digits stopped. The new `nextDue` therefore considers only the next digits and `endlessEnd` while the endless line runs. While a split reply is unfinished it considers only the next reply piece, and otherwise it takes the earlier of the reply and the unasked line. Waking at `endlessEnd` itself matters, because the held traffic should not wait for the next 64-digit piece to come round.

An unasked line that falls due several times during the digits must not come out as a burst. `nextLine` simply stays overdue, and once `takeDue` may write the line it does so once and sets the next time to `now + faults.unaskedEvery`. With an interval of 100 ms and digits for 1000 ms, there is one "X" at the end and the next about 100 ms later. Held replies still leave before the unasked line, because the reply pieces are put at the front of the list that is written.

Stopping the digits early also has to keep its meaning. The header says that replies already held keep their time, so I leave the `std::max` in `answer` in place although it now looks redundant, and I add a comment giving the reason. A reply scheduled before the digits, by contrast, has its own earlier time, and it goes out as soon as the digits are stopped if that time has passed.

I do not delay the digits for a split reply that is half out. `sendEndlessLine` promises digits from now on, so they start at once and the rest of that reply follows them. Detecting an unfinished reply by looking for a carriage return in the last piece is simple, and it should be exact for ordinary replies. An overriding reply with a carriage return inside its text could count as finished too soon, in which case the unasked line goes out as it does today.

The second half of the loop now follows the faults before it takes anything from the outbox, and both steps happen under the same lock with the same `now`. That way a call to `sendEndlessLine` from another thread cannot fall between the decision to release replies and the decision to send digits. The writing itself still happens after the lock is released, which it must, because `writeDue` probably takes the mutex itself to record each write in the transcript file.

A test should pin down three things at the master's far end. With an unasked line and an endless line together, no carriage return arrives before the digits end, and exactly one unasked line follows promptly. A delayed reply whose request precedes the digits arrives after them. With split replies and a short unasked interval, every reply is read whole. Checking the order of bytes rather than tight times keeps such tests steady on a loaded machine.

@@ -79,6 +79,10 @@
 {
     std::optional<Clock::time_point> nextLine;
     std::optional<Clock::time_point> nextEndlessPiece;
+    // Set only while the endless line runs: nothing else is written before this moment.
+    std::optional<Clock::time_point> endlessEnd;
+    // The first pieces of a split reply are out, its carriage return is not.
+    bool replyUnfinished = false;
     qsizetype endlessOffset = 0;
 
     // Follows the faults as they are now.
@@ -88,17 +92,44 @@
             nextLine.reset();
         else if (!nextLine)
             nextLine = now + faults.unaskedEvery;
-        if (!faults.endlessUntil || now >= *faults.endlessUntil)
+        if (faults.endlessUntil && now < *faults.endlessUntil) {
+            endlessEnd = faults.endlessUntil;
+            if (!nextEndlessPiece)
+                nextEndlessPiece = now;
+        } else {
+            endlessEnd.reset();
             nextEndlessPiece.reset();
-        else if (!nextEndlessPiece)
-            nextEndlessPiece = now;
+        }
+    }
+
+    // Follows the reply pieces about to be written; the last piece of a reply holds its
+    // carriage return.
+    void followReply(const QList<QByteArray> &pieces)
+    {
+        if (!pieces.isEmpty())
+            replyUnfinished = !pieces.constLast().contains('\r');
+    }
+
+    // True while a line is under way that an unasked line would cut in two.
+    bool lineUnderWay() const { return endlessEnd || replyUnfinished; }
+
+    // When something may next be written, with the next reply piece due at `replyDue`. What is
+    // held back is left out: being overdue, it would keep the thread from waiting at all.
+    std::optional<Clock::time_point> nextDue(std::optional<Clock::time_point> replyDue) const
+    {
+        if (endlessEnd)
+            return earliest({nextEndlessPiece, endlessEnd});
+        if (replyUnfinished)
+            return replyDue;
+        return earliest({replyDue, nextLine});
     }
 
     // The bytes due at `now`.
     QList<QByteArray> takeDue(const Faults &faults, Clock::time_point now)
     {
         QList<QByteArray> due;
-        if (nextLine && *nextLine <= now) {
+        // However often it fell due while held back, the line goes out once.
+        if (nextLine && *nextLine <= now && !lineUnderWay()) {
             due.append(faults.unaskedLine + '\r');
             nextLine = now + faults.unaskedEvery;
         }
@@ -251,8 +282,7 @@
             unasked.follow(faults, Clock::now());
         }
         pollfd watched[] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-        const std::optional<timespec> timeout
-                = pollTimeout(earliest({outbox.nextDue(), unasked.nextLine, unasked.nextEndlessPiece}));
+        const std::optional<timespec> timeout = pollTimeout(unasked.nextDue(outbox.nextDue()));
         if (ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return Ending::Stopped;
         if (watched[1].revents != 0) {
@@ -282,14 +312,17 @@
             return Ending::Stopped;
         }
         const Clock::time_point now = Clock::now();
-        writeDue(master, outbox.takeDue(now));
-        QList<QByteArray> streamed;
+        QList<QByteArray> due;
         {
             const std::lock_guard lock(mutex);
             unasked.follow(faults, now);
-            streamed = unasked.takeDue(faults, now);
-        }
-        writeDue(master, streamed);
+            // Replies scheduled before the endless line began wait for its end as well.
+            if (!unasked.endlessEnd)
+                due = outbox.takeDue(now);
+            unasked.followReply(due);
+            due += unasked.takeDue(faults, now);
+        }
+        writeDue(master, due);
     }
 }
 
@@ -321,6 +354,8 @@
             length += piece.size();
         due += lineTime(length);
     }
+    // The serving loop holds replies back while the digits run; this time stands even when the
+    // digits are stopped early.
     if (faults.endlessUntil)
         due = std::max(due, *faults.endlessUntil);
     outbox.schedule(due, pieces, faults.splitGap.value_or(std::chrono::milliseconds(0)));
